The wet-mode selector paints its five column headings the same way whatever mode is active, so the headings never tell the user which category the current mode belongs to. That has to be worked out from the lit chip further down.

The active mode's category should be marked at its heading. The mark should follow the mode when it changes by click or from the host. Pointing at a chip in another category should preview that category more faintly. Heading text and colours, chip positions and click behaviour should stay as they are.

The grid's `paint` sets one font, loops over five categories and draws each name in its category colour. Nothing in that loop reads `binding.value`, so the headings look identical for every mode. The only sign of the active category is the selected chip itself, which the user has to find first and then trace up to its heading. The headings are the natural place to say which category is active, and at the moment they say nothing about it.

There is already room for a mark. The heading text is laid out in a rectangle 15 px high, while the chips start at `23 * row + 18`, so row 0 begins at y = 18. That leaves 3 px between the text area and the first chip. A bar 2 px high starting at y = 15 fits there and still keeps one clear pixel above the chips. No chip has to move and the heading text keeps its rectangle.

I prefer a bar to the two alternatives that the loop suggests. Dimming the inactive headings would change four of the five labels at any moment and make them harder to read. Brightening the active one has no headroom, because the headings already use the plain category colour. A bar adds information without altering what is painted today.

The trap in this feature is repainting. The binding's change callback loops over `chips` and calls `repaint` on each one, and nothing there invalidates the grid's own heading band. If I only changed `paint`, the bar would stay under the old category after a mode change until something else happened to redraw that area. The callback therefore also has to invalidate the heading band. It handles host changes and clicks alike, since a click goes through the same binding.

I limit that invalidation to the top 18 px across the grid's width. A plain `repaint()` on the grid would also be correct, because the chips are its children and would be redrawn with it. The hover handlers need the headings and one chip, however, and redrawing all the chips each time the pointer crosses a chip border is wasteful. One small helper that repaints the band serves the callback and both mouse handlers.

The callback captures `this` and may run while the binding is still being constructed, depending on how the attachment sends its first value. The new call has to be safe in that case. It reads only the grid's width and calls `repaint` on it, and both belong to the `Component` base, which is complete before any member is built. The width is still 0 then, so the call does nothing useful and no harm. It deliberately does not read `binding.value`; that happens later, in `paint`.

The preview rests on the same hover state that the chips already use. `mouseEnter` and `mouseExit` currently repaint only the chip, so both must invalidate the headings as well. In `paint`, the grid asks its chips which one is under the mouse and takes that chip's category. Asking at paint time means I store no hover state that could go stale, and it needs no new member. If the pointer moves straight from one chip to another, the exit and enter calls both invalidate the band and the next paint sees only the final position.

When the hovered chip belongs to the active category, the full bar wins and no faint bar is drawn over it. When it belongs to another category, that heading gets a bar at alpha 89 while the active one keeps its opaque bar. Two bars at different strengths read as "here now" and "would go here". In the narrow gaps between rows no chip is under the mouse, so the preview disappears for a moment, which matches the chip outlines losing their own hover look.

The active category must agree with the lit chip. `isSelected` rounds the plain value with `std::lround` and compares it with `modeIndex`. If the headings used a cast instead, a value of 2.6 would light chip 3 while the bar was worked out from mode 2, and the two could disagree at a category boundary. I therefore move the rounding, with its comment, into one function that both `isSelected` and `paint` call. The existing widget tests check `isSelected` on chips, for instance that chip 7 alone is selected, and that comparison gives the same answers as before.

The bar should line up with the chips beneath it, so it needs their horizontal position. `resized` computes this inline as `(int) ((float) column * columnWidth) + 3` with width `(int) columnWidth - 6`. Copying the formula into `paint` would leave two versions to keep in step, with truncation in both. I put it in a helper that returns a `juce::Range<int>` for a column, and `resized` and the bar both use it. The arithmetic is the same, including where the casts truncate.

The one difference is that the helper clamps the length at 0. For a grid narrower than 30 px the present expression goes negative, which `setBounds` turns into 0 anyway, so the chips end up the same. The clamp is there for the new users of the value: `withStartAndLength` expects a length that is not negative, and so does the rounded rectangle of the bar.

Take a grid 500 px wide with a stored value of 4. Today the headings come out exactly as they do for any other value, and the chip for mode 4 in column c sits at x = 100c + 3, y = 41, 94 px wide. With the change that chip has the same bounds, and heading c also gets an opaque bar at x = 100c + 3, y = 15, 94 px wide and 2 px high. If the pointer then rests on a chip in a different column d, a bar of the same size at 100d + 3 appears in that category's colour at alpha 89.

Now let the host move the value to a mode in column d. Today each chip repaints and the heading area is not invalidated, which is harmless only because it does not depend on the value. With the change the same callback invalidates the band, the bar under c goes and an opaque one appears under d. If the pointer is still on a chip in d, the faint bar simply gives way to the full one.

A test can render the grid at 500 px into an image and sample row 16 in the middle of each column. The active column should show its category colour and the other four should show no bar, and the result should move after the parameter is set to a mode in another category. A value such as 2.6 is worth including, to pin that the bar and the lit chip follow the same rounding. Chip bounds should be checked against the figures in the `resized` comment. The hover preview depends on the real pointer position, so it probably needs checking by hand.

@@ -2,8 +2,9 @@
  * Builds the wet-mode selector, with one Chip per mode laid out in five category columns. Each
  * chip reads and writes its owner's shared binding. A click sends the chip's index as a complete
  * gesture, and the binding's change callback repaints every chip, so the old and new selections
- * both update. The grid itself paints only the column headings; chips paint their own body, lamp
- * and label, taking the lit lamp image from the owner by category.
+ * both update. The grid itself paints only the column headings and the mark under the heading of
+ * the active category, with a fainter mark for the category of a hovered chip; chips paint their
+ * own body, lamp and label, taking the lit lamp image from the owner by category.
  */
 #include "editor/widgets/ModeGrid.h"
 
@@ -22,6 +23,56 @@
 // which selected chips index by their category.
 const std::array<const char*, 5> modeGridLedColours { "pink", "vermilion", "teal", "violet", "blue" };
 
+namespace
+{
+// The heading band above the chips. The text takes the top 15 px, and the category mark lies in
+// the 3 px below it, leaving one clear pixel above the first row of chips.
+constexpr int headingHeight = 18;
+constexpr int headingTextHeight = 15;
+constexpr int markHeight = 2;
+
+// The gap between either edge of a column and its chips.
+constexpr int columnInset = 3;
+
+// The horizontal extent shared by the chips of one column and the mark above them.
+juce::Range<int> getColumnSpan (const ModeGrid& grid, int column)
+{
+    const auto columnWidth = (float) grid.getWidth() / 5.0f;
+    return juce::Range<int>::withStartAndLength ((int) ((float) column * columnWidth) + columnInset,
+                                                 juce::jmax ((int) columnWidth - 2 * columnInset, 0));
+}
+
+// Rounds the plain parameter value, so 2.4 selects mode 2 and 2.6 selects mode 3.
+int getSelectedMode (const ModeGrid& grid)
+{
+    return (int) std::lround (grid.binding.value);
+}
+
+// The category of the chip under the mouse, or -1 when the mouse is over none.
+int getHoveredCategory (const ModeGrid& grid)
+{
+    for (const auto* chip : grid.chips)
+        if (chip->isMouseOver())
+            return getModeCategory (chip->modeIndex);
+
+    return -1;
+}
+
+// Repaints the heading band without touching the chips below it.
+void repaintHeadings (ModeGrid& grid)
+{
+    grid.repaint (0, 0, grid.getWidth(), headingHeight);
+}
+
+void paintCategoryMark (juce::Graphics& g, const ModeGrid& grid, int category, juce::uint8 alpha)
+{
+    const auto span = getColumnSpan (grid, category);
+    const juce::Rectangle<int> mark (span.getStart(), headingTextHeight, span.getLength(), markHeight);
+    g.setColour (getCategoryColour (category).withAlpha (alpha));
+    g.fillRoundedRectangle (mark.toFloat(), 1.0f);
+}
+} // namespace
+
 ModeGrid::Chip::Chip (ModeGrid& ownerToUse, int modeIndexToUse)
     : owner (&ownerToUse)
     , modeIndex (modeIndexToUse)
@@ -30,16 +81,18 @@
 
 ModeGrid::Chip::~Chip() = default;
 
-// Hover changes an unselected chip's outline alpha and width, so both entering and leaving
-// repaint.
+// Hover changes an unselected chip's outline alpha and width and the faint mark under its
+// category's heading, so both entering and leaving repaint the chip and the headings.
 void ModeGrid::Chip::mouseEnter (const juce::MouseEvent&)
 {
     repaint();
+    repaintHeadings (*owner);
 }
 
 void ModeGrid::Chip::mouseExit (const juce::MouseEvent&)
 {
     repaint();
+    repaintHeadings (*owner);
 }
 
 void ModeGrid::Chip::mouseDown (const juce::MouseEvent&)
@@ -49,8 +102,7 @@
 
 bool ModeGrid::Chip::isSelected() const
 {
-    // Rounds the plain parameter value, so 2.4 selects chip 2 and 2.6 selects chip 3.
-    return std::lround (owner->binding.value) == modeIndex;
+    return getSelectedMode (*owner) == modeIndex;
 }
 
 void ModeGrid::Chip::paint (juce::Graphics& g)
@@ -98,6 +150,9 @@
                [this] (float) {
     for (auto* chip : chips)
         chip->repaint();
+
+    // The new mode may belong to another category, which moves the mark.
+    repaintHeadings (*this);
     })
 {
     for (size_t c = 0; c < lights.size(); ++c)
@@ -116,27 +171,35 @@
 
 void ModeGrid::resized()
 {
-    const auto columnWidth = (float) getWidth() / 5.0f;
     for (auto* chip : chips)
     {
-        const auto column = getModeCategory (chip->modeIndex);
+        const auto span = getColumnSpan (*this, getModeCategory (chip->modeIndex));
         const auto row = rowOfMode (chip->modeIndex);
         // Rows are 23 px apart below an 18 px heading band. For example, a 500 px grid has 100 px
         // columns, and mode 4 (row 1) in column c gets x = 100c + 3, y = 41, width 94 and height
         // 21.
-        chip->setBounds ((int) ((float) column * columnWidth) + 3, 23 * row + 18, (int) columnWidth - 6, 21);
+        chip->setBounds (span.getStart(), 23 * row + headingHeight, span.getLength(), 21);
     }
 }
 
 void ModeGrid::paint (juce::Graphics& g)
 {
     const auto columnWidth = (float) getWidth() / 5.0f;
+    const auto selectedCategory = getModeCategory (getSelectedMode (*this));
+    const auto hoveredCategory = getHoveredCategory (*this);
     g.setFont (getCondensedExtraBoldFont (11.5f));
     for (int c = 0; c < 5; ++c)
     {
         g.setColour (getCategoryColour (c));
         drawTrackedText (g, juce::String (categoryNames[(size_t) c]).toUpperCase(),
-                         { (float) c * columnWidth, 0.0f, columnWidth, 15.0f }, juce::Justification::centred, 0.14f);
+                         { (float) c * columnWidth, 0.0f, columnWidth, (float) headingTextHeight },
+                         juce::Justification::centred, 0.14f);
+
+        // The active category keeps its full mark even while one of its own chips is hovered.
+        if (c == selectedCategory)
+            paintCategoryMark (g, *this, c, 255);
+        else if (c == hoveredCategory)
+            paintCategoryMark (g, *this, c, 89);
     }
 }
 } // namespace qv::ui
